When a medium fails in the middle of a file on Windows, the offset reported for the failure is only the start of the large read that hit it. For a catalogue or picture loaded whole, that is usually byte 0, wherever the scratch lies. An author checking a disc needs the real place. Report the damage to within 4 KiB, both when loading a file and when checking that it reads through. A damaged disc must not be made to retry at length, and a vanished drive should not be retried. If a failed stretch reads completely on a second, finer pass, the file may count as read.

The comment above readAll says that a failed read is an IoError "at the byte where it happened". The loop does not keep that promise. It asks ReadFile for a chunk, and when the call fails it stores done in failedAt. That value is the offset where the chunk began, not the offset where the medium gave out.

How far off this is depends on the chunk. The chunk is the smallest of the room the caller offers, the bytes still missing and 1 GiB. readWholeFile offers everything left in its QByteArray, so for any file up to 1 GiB the first read asks for the entire file. readThrough offers 1 MiB at a time, so its answer can be wrong by almost that much.

Take an 8 MiB picture, 8388608 bytes, with an unreadable sector that contains byte 5000000. Under the present lines readWholeFile issues one read of 8388608 bytes, that read fails, and failedAt becomes 0. readThrough on the same file gets through four pieces, fails in the fifth and reports 4194304. Neither number leads an author to the scratch, and the 0 suggests that nothing on the file can be read.

The offset matters because callers ask for it. The ini file reader passes failedAt to readWholeFile, and the catalogue code passes it to readThrough and acts only on IoError. The declared contract also calls it the offset of the first byte that could not be read, so the Windows side should come as close to that as the system allows.

The first option I consider is simply making every read small. That would give a precise offset, but each healthy file would pay for it with hundreds of calls per megabyte. The second option is to halve the request after each failure. Going from 1 MiB down to 4 KiB that way can mean eight more failing reads for one bad spot, and a failing read on an optical drive is probably the slow part, because the drive makes its own attempts before it gives up.

So I keep large reads for the normal case and go over a failed piece once in 4 KiB steps. The steps before the damage should succeed, and the first step that fails gives the answer. One persistent bad spot then costs two failing reads in all: the large one and one small one. The successful small reads number at most 255 before it, since a 1 MiB piece holds 256 steps of 4 KiB.

I choose 4 KiB because the file is read through the system's cache, which works in pages of that size. Asking for 2 KiB would most likely fetch the same page and fail in the same way, so the extra digits would be false precision. It does mean that the reported offset is the start of the page that holds the damage, which can lie a little before the first bad byte.

For the 8 MiB picture the new lines read the pieces at 0, 1048576, 2097152 and 3145728, and the piece at 4194304 fails. fineUntil becomes 5242880 and the loop continues from 4194304 in pages. After 196 good pages the read at 4997120 fails, and that is what failedAt receives. Byte 5000000 lies inside that page, and readThrough arrives at the same number because both functions now share the piece size.

Alignment needs some care. A read may return fewer bytes than it asked for, and after that done is no longer a multiple of the piece or the page. I therefore compute the room as the distance to the next boundary of the current unit, limited by what is left of the file. The small reads then stay on page boundaries, and a short read only makes the next request smaller.

The second pass also needs a known file position. The present loop relies on the position that the previous read left behind, which is fine as long as any failure ends the loop. Once I continue after a failure, I do not want to depend on where a failed ReadFile leaves the pointer. readPiece sets the offset with SetFilePointerEx before each read, which costs little next to reading up to 1 MiB.

Not every failure belongs to a place in the file. If the drive is not ready, the medium was changed or the network name is gone, finer reads cannot tell anything more. Those error codes are treated as Gone and end the loop at once with the current done. An early end of the file is a separate case too: ReadFile succeeds with zero bytes, and there is nothing to retry. For a file that promised 3000000 bytes but ends at 2500000, the present lines report 2500000, and the new ones report the same.

One result does change. If a large read fails but all of its small reads then succeed, the loop carries on and can finish with Ok, where today the first failure is final. I think this is right, because Ok means that every promised byte arrived, and here every byte did arrive. The catalogue check will then stay silent about a spot that recovered. A request of 4 KiB or less gets no second attempt, since repeating it would narrow nothing, and this also guarantees that the loop ends: after a failure the next request either makes progress or stops.

With readAll deciding the size of each request, the place callback no longer has to describe its room. It returns a plain pointer, and the requirement is that kPiece bytes, or the rest of the file if that is less, fit there. The QByteArray has already been resized to the full size, and the readThrough buffer is kPiece long, so both satisfy it. std::pair disappears from both callers, and the include of utility goes with it. A failed load still leaves the QByteArray empty, because the clear after readAll stays where it is.

A test should use a medium that fails at a chosen byte well inside a file of several MiB, and expect both functions to return IoError with the start of the 4 KiB page that holds that byte. A second case should fail one large read only and expect Ok with the complete contents, which guards the repositioning as much as the retry. A truncated file should still report exactly where it ends. Failing reads are hard to produce on Windows without a special device, so those cases probably need a fault-injecting volume, while truncation can be arranged with a second handle that shortens the file.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace dravix::platform {
 
@@ -125,23 +124,71 @@
     return ReadStatus::Ok;
 }
 
-// Reads the size bytes the file gave, in order; place(done) says where the next piece goes and
-// how much room it has there. A failed read (a scratched disc: ERROR_CRC, a drive gone:
-// ERROR_NOT_READY), or an end before that size, is an IoError at the byte where it happened:
-// what came is only a part, and a part of a catalogue or a picture must never pass for the
-// whole of it.
+// The most one read asks for, and how much is asked for at a time where such a read has failed.
+// The system fails a read as a whole, wherever in it the bad sector lies. The smaller size is
+// the page in which the system's cache reads a file: asking for less would tell no more.
+constexpr qint64 kPiece = qint64(1) << 20;
+constexpr qint64 kPage = qint64(1) << 12;
+
+// How one read went: bytes came, the file had no more to give, the medium failed at this place,
+// or the medium itself is out of reach.
+enum class PieceStatus { Read, Ended, Failed, Gone };
+
+// Whether a read failed because the medium is gone (a disc taken out, a stick pulled, a share
+// lost), and not because of a bad place on it: then no smaller read can do better.
+bool mediumGone(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_WRONG_DISK:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads up to room bytes from offset on; *got says how many came. The position is set for every
+// read, so that nothing rests on where a failed one left it.
+PieceStatus readPiece(HANDLE file, qint64 offset, char* to, qint64 room, qint64* got) {
+    *got = 0;
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    DWORD n = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, to, DWORD(room), &n, nullptr))
+        return mediumGone(GetLastError()) ? PieceStatus::Gone : PieceStatus::Failed;
+    *got = n;
+    return n == 0 ? PieceStatus::Ended : PieceStatus::Read;
+}
+
+// Reads the size bytes the file gave, in order; place(done) says where the next piece goes, with
+// room there for kPiece bytes or for the rest of the file, whichever is less. A piece that fails
+// (a scratched disc: ERROR_CRC) is gone over once more page by page, which finds the bad page at
+// the price of one more failing read, or gets past it when the drive does better this time. A
+// page that fails, a medium gone (ERROR_NOT_READY), or an end before that size, is an IoError at
+// the offset reached: what came is only a part, and a part of a catalogue or a picture must
+// never pass for the whole of it.
 template <typename Place>
 ReadStatus readAll(HANDLE file, qint64 size, qint64* failedAt, Place place) {
     qint64 done = 0;
+    qint64 fineUntil = 0;  // the end of the last piece that failed: read by pages up to here
     while (done < size) {
-        const auto [to, room] = place(done);
-        const DWORD chunk = DWORD(std::min<qint64>({room, size - done, qint64(1) << 30}));
-        DWORD n = 0;
-        if (!ReadFile(file, to, chunk, &n, nullptr) || n == 0) {
+        const qint64 unit = done < fineUntil ? kPage : kPiece;
+        // Up to the next boundary of the unit, so that a short read does not shift the pages.
+        const qint64 room = std::min<qint64>(size - done, unit - done % unit);
+        qint64 got = 0;
+        const PieceStatus status = readPiece(file, done, place(done), room, &got);
+        if (status == PieceStatus::Read) {
+            done += got;
+        } else if (status == PieceStatus::Failed && room > kPage) {
+            fineUntil = done + room;
+        } else {
             if (failedAt) *failedAt = done;
             return ReadStatus::IoError;
         }
-        done += n;
     }
     return ReadStatus::Ok;
 }
@@ -160,9 +207,7 @@
         status = ReadStatus::TooLarge;
     } else {
         out->resize(qsizetype(size));
-        status = readAll(file, size, failedAt, [&](qint64 done) {
-            return std::pair(out->data() + done, qint64(out->size() - done));
-        });
+        status = readAll(file, size, failedAt, [&](qint64 done) { return out->data() + done; });
         if (status != ReadStatus::Ok) out->clear();
     }
     CloseHandle(file);
@@ -175,10 +220,8 @@
     qint64 size = 0;
     ReadStatus status = openRegular(nativePath, &file, &size);
     if (status != ReadStatus::Ok) return status;
-    constexpr qint64 kChunk = 1 << 20;
-    std::string buffer(size_t(kChunk), '\0');
-    status =
-        readAll(file, size, failedAt, [&](qint64) { return std::pair(buffer.data(), kChunk); });
+    std::string buffer(size_t(kPiece), '\0');  // every piece goes over the one before
+    status = readAll(file, size, failedAt, [&](qint64) { return buffer.data(); });
     CloseHandle(file);
     return status;
 }
